The table test for the loopback request reader lets some wrong readers pass. It does not check that a complete head ends at its last byte, or that split input yields the same parsed request as input fed at once. It also does not check that a verdict outlasts later bytes. Both folded-header cases also lack a colon, so they would be rejected even without a fold rule. The size-cap test accepts a refusal long before the cap and leaves the request line out of its total. Please close these gaps, and keep the existing checks.

The table test feeds each case to two readers, one at once and one byte by byte, and compares the state with the expected one. The byte-by-byte loop breaks at the first state that is not `kNeedMore`. For a malformed request that is right, because the reader may refuse well before the last byte. For a complete request it hides a fault, because the test forgets where the verdict came.

Take the input `GET / HTTP/1.1`, CRLF, `X-Empty:`, CRLF, CRLF. It is 28 bytes long: 16 for the request line, 10 for the header and 2 for the empty line. Suppose a reader mistakes a header with an empty value for the end of the head. It says `kComplete` at byte 26. The present loop breaks there, sees the expected state and passes. The at-once half passes too, since it looks only at the returned state.

With the new checks the same reader fails in both halves. At once, `trailing_bytes()` gives 2 where 0 is expected. Byte by byte, the count of fed bytes is 26 where 28 is expected. A correct reader gives 0 and 28. This holds for the complete cases in general, because each is exactly one head with nothing after it, and a head cannot be known to have ended before its final LF.

To get that count I move the loop into a helper, `FeedInPieces`, which returns how many bytes the reader had been given when it stopped. The current test compares the value that `Feed` returns, while the new assertions read `state()`. So that nothing is loosened, the helper also expects the two to agree after each call. I store the returned value in a local first, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not something to rely on.

I could keep the loop inline and add a counter. I prefer the helper because single bytes are not the only interesting split. A one-byte piece never carries the end of one line together with the start of the next, and a socket read can easily do that. With a piece size as a parameter, the same loop covers 1, 2, 3, 7 and 64 bytes.

Trying each possible two-way split would be more thorough, but the table probably holds cases close to the 16384-byte head cap. The work would then grow with the square of the length. A few fixed sizes that are not multiples of one another, apart from 1 and the even ones, put the boundaries in varied places at a small cost.

The second gap is the parsed request. The table compares states only, so a reader could reach `kComplete` on split input and still hand out a wrong target or header. That risk is real here: the reader records offsets while the buffer may still move and turns them into views once the head is complete. For the complete cases, the pieces test compares method, target, version and headers with those of a reader that got the bytes at once. Both readers are alive during the comparison, so the views stay valid.

The third gap is what happens after a verdict. The loop stops feeding at the break, so nothing in the table test checks that a refusal stays a refusal. The reader's contract says that once the state is no longer `kNeedMore`, further bytes are not looked at and the state stays. I check it by feeding a well-formed head after each case that reached a verdict. A reader that started afresh after a malformed request would then answer `kComplete` and fail. The `kNeedMore` cases are skipped, as they have no verdict to hold. I do not check `trailing_bytes()` after a refusal, because its meaning is tied to the end of a head.

The two fold cases have a different weakness: they are broken in two ways. Their second lines are a space or a tab followed by `b`, with no colon. A reader that stripped leading white space from a line would find `b`, miss the colon and answer `kMalformed` for the wrong reason. The cases would pass although folding is not refused as such.

The new fold cases use `b: c` after the space or tab. A reader that strips the white space now sees an ordinary header named `b` and answers `kComplete`, which fails the case. The right reader still answers `kMalformed`, either because it refuses the fold or because a header name cannot start with white space. I keep the two older cases beside the new ones, since a continuation without a colon is the usual form of a fold.

I also add a complete case in which the header with an empty value is followed by another header. It probes the early end from the example more strongly, since a reader that stops at `X-Empty:` would drop a whole header and not just the empty line. An empty value is already accepted on its own in the table, so the expected state follows from that.

The size-cap test has a similar one-sided check. It feeds `GET / HTTP/1.1` with its CRLF, 16 bytes, then junk lines of 1010 bytes, and checks that the total is at most the cap plus one line. But `fed` starts at 0, so the 16 bytes already given are missing from the total that the comment speaks of. There is also no lower bound. A reader that answers `kTooLarge` on the first junk line leaves `fed` at 1010, which is far below 17394, so the check passes.

I start `fed` at the size of the request line and require it to be greater than `kMaxLoopbackRequestHead`. For a correct reader, 16 junk lines bring the total to 16176, still under 16384, and the seventeenth brings it to 17186. That lies above the cap and below 17394, so both bounds hold. The eager reader now has 1026 and fails the lower bound. With the request line counted, the comment about passing the cap by at most one line is also exact.

What remains is the comment at the top of the file. It says that the table is fed whole and one byte at a time and speaks of the verdict only, so it has to mention the pieces, the parsed request and the position of the end. The existing test names stay as they are, so any filter that selects them keeps working. The expectations rest on the reader's documented behaviour and on cases the tests already hold, so the reader itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the incremental reader of an HTTP request head: bytes go in through Feed, which answers
  * that it needs more, is complete, or has given up on a malformed or too large head. One table of
- * requests is fed both whole and one byte at a time, so a verdict may not depend on how the bytes
- * were split. The other tests cover the parsed request, the bytes after the head and the size cap.
+ * requests is fed whole, one byte at a time and in small pieces, so neither the verdict nor the
+ * parsed request may depend on how the bytes were split. A complete head must end at its last byte,
+ * and a verdict must outlast later bytes. The other tests cover the parsed request, the bytes after
+ * the head and the size cap.
  */
 #include "app/account/loopback_request.h"
 
@@ -26,6 +28,20 @@
 // bring their own CRLF, which lets a case break exactly one of them.
 std::string Head(std::string_view request_line, std::string_view headers = kHost) {
   return std::string(request_line) + "\r\n" + std::string(headers) + "\r\n";
+}
+
+// Feeds the text in pieces of the given size and stops at the first verdict, which for a malformed
+// request can come well before its last byte. A request that is still incomplete runs through to
+// the end. Returns how many bytes the reader had been given when the feeding stopped.
+size_t FeedInPieces(LoopbackRequestReader& reader, std::string_view text, size_t piece) {
+  size_t fed = 0;
+  while (fed < text.size() && reader.state() == LoopbackReadState::kNeedMore) {
+    const std::string_view next = text.substr(fed, piece);
+    const LoopbackReadState state = reader.Feed(Bytes(next));
+    EXPECT_EQ(state, reader.state());
+    fed += next.size();
+  }
+  return fed;
 }
 
 struct Case {
@@ -58,6 +74,8 @@
       {"HTTP/1.0", Head("GET / HTTP/1.0"), LoopbackReadState::kComplete},
       {"no headers at all", "GET / HTTP/1.1\r\n\r\n", LoopbackReadState::kComplete},
       {"empty header value", Head("GET / HTTP/1.1", "X-Empty:\r\n"), LoopbackReadState::kComplete},
+      {"empty value before another header",
+       Head("GET / HTTP/1.1", "X-Empty:\r\n" + std::string(kHost)), LoopbackReadState::kComplete},
       {"obs-text in a value", Head("GET / HTTP/1.1", "X-Name: caf\xc3\xa9\r\n"),
        LoopbackReadState::kComplete},
       {"request line at its cap", Head(line_with_size(kMaxLoopbackRequestLine)),
@@ -77,6 +95,12 @@
       {"folded header", Head("GET / HTTP/1.1", "X-A: a\r\n b\r\n"), LoopbackReadState::kMalformed},
       {"folded with a tab", Head("GET / HTTP/1.1", "X-A: a\r\n\tb\r\n"),
        LoopbackReadState::kMalformed},
+      // The two folds above also lack a colon, which is enough to refuse them. In the next two only
+      // the white space in front is wrong.
+      {"folded line with a colon", Head("GET / HTTP/1.1", "X-A: a\r\n b: c\r\n"),
+       LoopbackReadState::kMalformed},
+      {"tab-folded line with a colon", Head("GET / HTTP/1.1", "X-A: a\r\n\tb: c\r\n"),
+       LoopbackReadState::kMalformed},
       {"NUL in the target", Head(std::string("GET /a\0b HTTP/1.1", 17)),
        LoopbackReadState::kMalformed},
       {"NUL in a value", Head("GET / HTTP/1.1", std::string("X-A: a\0\r\n", 9)),
@@ -108,14 +132,48 @@
     EXPECT_EQ(whole.Feed(Bytes(c.bytes)), c.state) << c.name;
 
     LoopbackRequestReader bytewise;
-    LoopbackReadState state = LoopbackReadState::kNeedMore;
-    for (const char byte : c.bytes) {
-      state = bytewise.Feed(Bytes(std::string_view(&byte, 1)));
-      // Stops at the first verdict, which for a malformed request can come well before its last
-      // byte. A request that is still incomplete runs through to the end and keeps kNeedMore.
-      if (state != LoopbackReadState::kNeedMore) break;
+    const size_t fed = FeedInPieces(bytewise, c.bytes, 1);
+    EXPECT_EQ(bytewise.state(), c.state) << c.name << " (byte by byte)";
+
+    // A complete case is one head and nothing more, so a reader that ends it before the last byte
+    // has mistaken some other line for the empty one.
+    if (c.state == LoopbackReadState::kComplete) {
+      EXPECT_EQ(whole.trailing_bytes(), 0u) << c.name;
+      EXPECT_EQ(fed, c.bytes.size()) << c.name << " (byte by byte)";
     }
-    EXPECT_EQ(state, c.state) << c.name << " (byte by byte)";
+  }
+}
+
+TEST(LoopbackRequestReader, TableInPiecesGivesTheSameRequest) {
+  // Pieces longer than one byte can carry the end of one line and the start of the next.
+  constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+  for (const Case& c : Cases()) {
+    LoopbackRequestReader whole;
+    ASSERT_EQ(whole.Feed(Bytes(c.bytes)), c.state) << c.name;
+    for (const size_t piece : kPieceSizes) {
+      SCOPED_TRACE(c.name + " in pieces of " + std::to_string(piece));
+      LoopbackRequestReader pieces;
+      const size_t fed = FeedInPieces(pieces, c.bytes, piece);
+      ASSERT_EQ(pieces.state(), c.state);
+      if (c.state != LoopbackReadState::kComplete) continue;
+      EXPECT_EQ(fed, c.bytes.size());
+      EXPECT_EQ(pieces.trailing_bytes(), 0u);
+      EXPECT_EQ(pieces.request().method, whole.request().method);
+      EXPECT_EQ(pieces.request().target, whole.request().target);
+      EXPECT_EQ(pieces.request().version, whole.request().version);
+      EXPECT_EQ(pieces.request().headers, whole.request().headers);
+    }
+  }
+}
+
+TEST(LoopbackRequestReader, AVerdictOutlastsLaterBytes) {
+  // A reader that started afresh after a refusal would find this head complete.
+  const std::string good = Head("GET / HTTP/1.1");
+  for (const Case& c : Cases()) {
+    if (c.state == LoopbackReadState::kNeedMore) continue;
+    LoopbackRequestReader reader;
+    ASSERT_EQ(reader.Feed(Bytes(c.bytes)), c.state) << c.name;
+    EXPECT_EQ(reader.Feed(Bytes(good)), c.state) << c.name;
   }
 }
 
@@ -145,9 +203,10 @@
 
 TEST(LoopbackRequestReader, AMegabyteOfHeadersStopsAtTheCap) {
   LoopbackRequestReader reader;
-  ASSERT_EQ(reader.Feed(Bytes("GET / HTTP/1.1\r\n")), LoopbackReadState::kNeedMore);
+  const std::string request_line = "GET / HTTP/1.1\r\n";
+  ASSERT_EQ(reader.Feed(Bytes(request_line)), LoopbackReadState::kNeedMore);
   const std::string line = "X-Junk: " + std::string(1000, 'j') + "\r\n";
-  size_t fed = 0;
+  size_t fed = request_line.size();  // the cap counts the request line too
   LoopbackReadState state = LoopbackReadState::kNeedMore;
   // The megabyte bound ends the loop even if the reader never refuses, so that mistake shows up as
   // a failed check and not as a hang.
@@ -156,6 +215,8 @@
     fed += line.size();
   }
   EXPECT_EQ(state, LoopbackReadState::kTooLarge);
+  // The reader has to take everything up to the cap, so a refusal before it is a mistake as well.
+  EXPECT_GT(fed, kMaxLoopbackRequestHead);
   // The line that crosses the cap is counted in full (1010 bytes), so the total may pass the cap
   // by at most one line.
   EXPECT_LE(fed, kMaxLoopbackRequestHead + line.size());
